watch_child promises that done receives an error when the child cannot be waited for, but that holds only where pidfd_open succeeds. When pidfd_open fails, the pid goes to GLib's child watch without a check, even if the process has already been reaped, belongs to another process, or is not a valid pid. The end can then look like a clean exit, or done may not be called. In these cases done should receive the system's error once, from the context's loop. Children that can still be waited for must be reported as before.

watch_child takes a pid and tries pidfd_open first. If that gives a descriptor, a file descriptor source calls on_pidfd_ready, which reaps the child with waitid and passes any waitid failure to done as an IoError. If pidfd_open fails for any reason, the code takes the else branch and gives the pid to g_child_watch_source_new. The comment there has a kernel without the call in mind, but the branch never looks at why the call failed.

That matters because pidfd_open also fails when the pid itself is the problem. It fails with ESRCH for a process that no longer exists and with EINVAL for a pid such as 0. In those cases GLib cannot find the child's status either. The callback type of a child watch has no error argument, only an integer status, so a failed wait has to be squeezed into that integer. What GLib passes then probably depends on its version, which I still have to check. A status of 0 is possible, and on_child_watch would turn it into ChildEnd::Exited with value 0.

For the callers this is the worst possible answer. slicer_end_notice stays silent for exit status 0, while an error gives the user a notice to check whether the slicer opened the model. A lost child reported as a clean exit therefore hides exactly the uncertainty that the notice exists for. An invalid pid is worse still: GLib probably refuses it and returns no source, so done would never run and the Watch would leak.

Take a pid of 4321 whose process has already been reaped. Under the present lines pidfd_open returns -1 with ESRCH, the child watch is created for 4321, and done receives whatever on_child_watch makes of GLib's status, possibly an exit with value 0. With the new lines waitid is asked about 4321 first and fails with ECHILD, so done receives an IoError with code 10. For pid 0 the same question fails with EINVAL, and done receives code 22 instead of depending on how GLib treats an invalid pid.

I could test errno after pidfd_open and treat ESRCH and EINVAL as lost. That misses the kernel without pidfd_open, where the error is ENOSYS whatever state the pid is in, and it says nothing about a process that exists but is not our child. Asking waitid is more direct, because being able to wait is precisely what the child watch needs. With WEXITED, WNOHANG and WNOWAIT the call neither blocks nor reaps: it succeeds for a running child and for one that has ended but is still unreaped, and it fails for everything else. A child that passes this question is still there for GLib to reap.

I only ask when pidfd_open has failed. The descriptor path already delivers waitid's error through on_pidfd_ready, and asking up front would change when done runs for a live process that is not our child. The error there comes once that process ends, and I have no reason to move it. Descriptor exhaustion also makes pidfd_open fail, and then the question succeeds for a real child, so the GLib fallback keeps serving that case.

The error must not be delivered by calling done directly inside watch_child. The contract is that done runs from the context's loop, and a caller may still be setting up state that done touches. So the Watch carries the error in a new lost field, and an idle source calls on_lost_child, which hands it over and returns G_SOURCE_REMOVE. I raise that source to G_PRIORITY_DEFAULT, because an idle source would otherwise run behind the ordinary sources of a busy loop, whereas the other two sources use the default priority.

Ownership does not need a new rule. The idle source gets free_watch as its destroy function like the other two, and free_watch probably only closes a pidfd that was really opened, so a value of -1 is harmless. The shared g_source_attach and g_source_unref after the branches apply unchanged, since every branch now leaves a usable source. The comment on Watch has to change as well, because pidfd now stays -1 in two situations instead of one.

Both waitid calls want the same handling of EINTR and the same conversion to IoError, so I put the loop into wait_for_pid, which takes the options and returns the siginfo_t or the error. on_pidfd_ready then reads its result from there. It still passes WEXITED alone, so it reaps the child, and it still separates CLD_EXITED from the signal cases and sets the core dump flag from CLD_DUMPED.

A test should fork a child, reap it with waitpid, call watch_child with that pid, check that done has not run when the call returns, then iterate the context and expect one error with ECHILD. A second test with pid 0 should expect EINVAL. Both run on a kernel with pidfd_open, because the call fails for those pids anyway. The ordinary cases, an exit code and a signal, should keep giving the same ChildEnd. The fallback for a live child needs pidfd_open to fail, for instance by using up the descriptor limit, and is harder to pin down.

@@ -55,11 +55,13 @@
 }
 
 // Belongs to its GSource, which releases it through free_watch; the callbacks must not delete it.
-// pidfd stays -1 when the child watch is used.
+// pidfd stays -1 when the child watch is used and when the child was lost before the watch began.
 struct Watch {
   pid_t pid = 0;
   int pidfd = -1;
   std::function<void(Expected<ChildEnd, IoError>)> done;
+  // Why the child cannot be waited for; set only for on_lost_child.
+  std::optional<IoError> lost = std::nullopt;
 };
 
 void free_watch(gpointer data) {
@@ -68,22 +70,30 @@
   delete w;
 }
 
+// waitid for this one pid, repeated when a signal interrupts it. The options decide whether it
+// blocks and whether it reaps. A pid that is no unreaped child of this process is an error.
+Expected<siginfo_t, IoError> wait_for_pid(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return unexpected(IoError::last_os_error());
+  return info;
+}
+
 // A pidfd turns readable when its process ends, so waitid finds the child finished and reaps it
 // without holding up the main loop.
 gboolean on_pidfd_ready(gint, GIOCondition, gpointer data) {
   auto* w = static_cast<Watch*>(data);
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(w->pid), &info, WEXITED);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    w->done(unexpected(IoError::last_os_error()));
-  } else if (info.si_code == CLD_EXITED) {
-    w->done(ChildEnd{ChildEnd::Exited, info.si_status, false});
+  auto info = wait_for_pid(w->pid, WEXITED);
+  if (!info) {
+    w->done(unexpected(info.error()));
+  } else if (info->si_code == CLD_EXITED) {
+    w->done(ChildEnd{ChildEnd::Exited, info->si_status, false});
   } else {
     // si_status is an exit code or a signal number depending on si_code; here it is the signal.
-    w->done(ChildEnd{ChildEnd::Signaled, info.si_status, info.si_code == CLD_DUMPED});
+    w->done(ChildEnd{ChildEnd::Signaled, info->si_status, info->si_code == CLD_DUMPED});
   }
   // Removing the source runs free_watch, which closes the pidfd, and limits done to one call.
   return G_SOURCE_REMOVE;
@@ -99,6 +109,13 @@
     w->done(ChildEnd{ChildEnd::Signaled, WTERMSIG(status), static_cast<bool>(WCOREDUMP(status))});
   else
     w->done(unexpected(IoError::custom(IoErrorKind::Other, "the child's status is unknown")));
+}
+
+// There is nothing to wait for: this only carries the error found in watch_child into the loop.
+gboolean on_lost_child(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  w->done(unexpected(*w->lost));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
 }
 
 // Takes over reaping: pid must be a child of this process that nothing else waits for, or waitid
-// fails and done receives the error.
+// fails and done receives the error. That holds too for a pid that is already reaped or invalid
+// when the watch begins; done then still runs from the loop and not inside this call.
 void watch_child(GMainContext* ctx, pid_t pid, std::function<void(Expected<ChildEnd, IoError>)> done) {
   auto* w = new Watch{pid, -1, std::move(done)};
   // pidfd_open descriptors are always close-on-exec.
@@ -193,8 +211,17 @@
     source = g_unix_fd_source_new(fd, G_IO_IN);
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_pidfd_ready)), w,
                           free_watch);
+  } else if (auto child = wait_for_pid(pid, WEXITED | WNOHANG | WNOWAIT); !child) {
+    // The options make this a question only: it neither blocks nor reaps. GLib's callback takes a
+    // bare status and has no way to report an error, so a lost child must not reach it.
+    w->lost = child.error();
+    source = g_idle_source_new();
+    // The same priority as the other two sources.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, on_lost_child, w, free_watch);
   } else {
-    // Fallback for when pidfd_open fails, for example on a kernel without that call.
+    // Fallback for when pidfd_open fails although the child is there, for example on a kernel
+    // without that call.
     source = g_child_watch_source_new(pid);
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_child_watch)), w,
                           free_watch);
